The tests for a window's root view controller check that the root's view fills the window once, just after it is put there. They say nothing about a window whose size changes later, although the window promises that the root's view follows it. Please cover that: a visible window that is resized or only moved, one resized before its first showing or while hidden, the layout callbacks that a resize brings, and a root that has moved to another window. Also check the size of a root that replaces another. Otherwise a view stuck at its old size would go unnoticed.

The present checks look at the size of the root's view only at the moment when it enters a window. The first test ends by expecting a frame of 375 by 667 points, and the test with two windows expects 100 by 100 after the controller has moved. Neither window changes its size after that.

That leaves half of the promise unchecked. The declaration of `setRootViewController` says that the controller's view fills the window and follows its size. Filling is covered, but following is not. The comment at the top of the tests shows the same gap, since it speaks of loading, appearance and swaps of roots but not of size.

A concrete failure makes the gap clear. Suppose a window set the frame of the root's view once, on showing, and ignored every later change. In the two-window test, `a` would still get 100 by 100 in `other`, and the present expectation would pass. If `other` then became 200 by 50, the view would stay at 100 by 100, and no present line would notice. With the new expectation the same window has to give a view frame of (0, 0, 200, 50), so the stuck view fails.

I want the new cases to use a window smaller than the screen. `UIWindow` remembers what a window filled when it was hidden, probably so that a window covering the screen can be fitted again after a rotation. A 100 by 100 window should stay clear of that special treatment, so the cases test the plain rule. The two-window test already creates such a window, so I put the construction into the `WindowRoot` fixture as `makePanel` and let that test use it too.

The second helper, `resize`, sets the frame and then calls `layoutIfNeeded`. The window could resize its root's view at once through autoresizing, or in its next layout. Both keep the promise, and the tests should not decide between them. Doing the pending layout before looking makes the expectation hold for either way. I prefer that to `host.advance(0)`, because it names exactly the work that matters here and runs nothing else that happens to be due.

The basic case shows a panel, takes it from 100 by 100 to 200 by 50, and later back to 100 by 100. One dimension grows while the other shrinks, so a mistake that swaps width and height or heeds only one of them shows up. Going back also catches a view that follows only the first change. The factors between the sizes are 2 and one half, so exact comparison of the frames is safe even if the new size is computed proportionally.

Between those two changes the panel only moves, to the origin (30, 40). The frame of the root's view is expressed in the window's coordinates, so it has to remain (0, 0, 200, 50). Code that copied the window's frame instead of its bounds would give (30, 40, 200, 50). With the windows used so far that mistake stays invisible, because their origin is zero and frame and bounds are equal.

A resize is also no appearance. After the log of the first showing is cleared, the whole sequence of size changes must leave `news()` empty. This guards against a window that takes the root's view out and puts it back in order to fit it, which would send the controller a needless pair of disappearance and appearance callbacks.

Two more cases concern a window that is not visible. In one, the root is set and the panel is resized before it is shown for the first time. The view must still not be loaded after the resize, and it must be 200 by 50 once the window shows. In the other, the panel has been visible, is hidden, and is resized in that state. No callback may come while it is hidden, and showing it again must bring the usual two messages together with the new size.

Layout deserves its own case because controllers place their subviews in those callbacks. The present test pins will-lay-out and did-lay-out between the first will-appear and did-appear, but it does not ask for them again after a resize. I expect exactly one pair. A panel is shown, its pending layout is finished and the log is cleared, so that whatever is written afterwards belongs to the resize.

The order inside that pass matters as well. A controller that reads its view's size in `viewWillLayoutSubviews` should find the new one. The case therefore records the frame from `act` when the message is "will lay out" and expects (0, 0, 200, 50). Since `act` runs after the log line is written, recording the frame does not disturb the expected log. The panel is declared last, so it goes before the variables that the callback refers to.

The two-window test is the natural place to check which window the controller follows. After the existing log check, `other` becomes 200 by 50 and `a` has to follow. Then the first window becomes 320 by 480 and `a` has to stay at 200 by 50. A window that kept adjusting its former root would fail on the second check. The log must stay empty here too, because neither change makes the controller appear or disappear.

The swap test checks where the view of `b` lies among the subviews but not how large it is. A replacement that is added at the right index with a wrong size would pass today. I add the expected 375 by 667 frame beside the check of the front subview. This is the same rule as in the first test, applied to a root that arrives while the window is already visible.

I considered adding resizes to the existing appearance and layout tests instead of writing separate ones. Their names each state one rule, and a failure would then point at the wrong one. I also leave out a controller whose view is added to the window by hand, because the promise of filling the window is made for the root alone. All existing expectations stay as they are, and the new ones rest on the declared behaviour of `UIWindow`, `UIView` and their layout.

@@ -1,6 +1,8 @@
 /*
  * These tests check how a window treats its root view controller. Loading is put off until the
- * window shows. Appearance callbacks follow the window's hiding, its release, and a swap of roots.
+ * window shows. The root's view follows the window's size, whether the window is visible or hidden
+ * when it is resized, and a resize is no appearance.
+ * Appearance callbacks follow the window's hiding, its release, and a swap of roots.
  * The new root's view goes below other subviews. A root set on another window moves over, and a
  * root asked for during a callback comes only after the current one has appeared. The
  * `Controllers` fixture supplies `window`, `show`, `makeScreen` and the `news()` log.
@@ -11,7 +13,17 @@
 
 namespace {
 
-class WindowRoot : public Controllers {};
+class WindowRoot : public Controllers {
+protected:
+    /// A window of 100 by 100 points, smaller than the screen and not shown yet.
+    Ref<UIWindow> makePanel() { return make<UIWindow>(&UIWindow::initWithFrame, CGRectMake(0, 0, 100, 100)); }
+
+    /// Sets the window's frame and does the layout that this asks for, so that a test sees the outcome at once.
+    static void resize(UIWindow* target, CGRect frame) {
+        target->setFrame(frame);
+        target->layoutIfNeeded();
+    }
+};
 
 } // namespace
 
@@ -31,6 +43,49 @@
     EXPECT_EQ(a->view()->frame(), CGRectMake(0, 0, 375, 667));
 }
 
+// The view's frame is in the window's coordinates, so a window that only moves leaves it as it is.
+TEST_F(WindowRoot, ItsViewFollowsTheSizeOfTheWindow) {
+    auto a = makeScreen("A");
+    auto panel = makePanel();
+    panel->setRootViewController(a);
+    panel->makeKeyAndVisible();
+    EXPECT_EQ(a->view()->frame(), CGRectMake(0, 0, 100, 100));
+    news();
+    resize(panel, CGRectMake(0, 0, 200, 50));
+    EXPECT_EQ(a->view()->frame(), CGRectMake(0, 0, 200, 50));
+    resize(panel, CGRectMake(30, 40, 200, 50));
+    EXPECT_EQ(a->view()->frame(), CGRectMake(0, 0, 200, 50));
+    resize(panel, CGRectMake(30, 40, 100, 100));
+    EXPECT_EQ(a->view()->frame(), CGRectMake(0, 0, 100, 100));
+    // The controller neither disappears nor appears on the way.
+    EXPECT_EQ(news(), (Log{}));
+}
+
+TEST_F(WindowRoot, ItsViewFillsAWindowResizedBeforeItShows) {
+    auto a = makeScreen("A");
+    auto panel = makePanel();
+    panel->setRootViewController(a);
+    resize(panel, CGRectMake(0, 0, 200, 50));
+    // A new size is no reason to load the view.
+    EXPECT_FALSE(a->isViewLoaded());
+    panel->makeKeyAndVisible();
+    EXPECT_EQ(a->view()->frame(), CGRectMake(0, 0, 200, 50));
+}
+
+TEST_F(WindowRoot, ItsViewFillsAWindowResizedWhileHidden) {
+    auto a = makeScreen("A");
+    auto panel = makePanel();
+    panel->setRootViewController(a);
+    panel->makeKeyAndVisible();
+    panel->setHidden(true);
+    news();
+    resize(panel, CGRectMake(0, 0, 200, 50));
+    EXPECT_EQ(news(), (Log{}));
+    panel->setHidden(false);
+    EXPECT_EQ(news(), (Log{"A will appear", "A did appear"}));
+    EXPECT_EQ(a->view()->frame(), CGRectMake(0, 0, 200, 50));
+}
+
 TEST_F(WindowRoot, ItAppearsAndDisappearsWithTheWindow) {
     auto a = makeScreen("A");
     show(a);
@@ -50,6 +105,25 @@
     window->makeKeyAndVisible();
     // Layout of the root is logged between its will-appear and did-appear.
     EXPECT_EQ(news(), (Log{"A will appear", "A will lay out", "A did lay out", "A did appear"}));
+}
+
+// A resize brings one more pair of layout callbacks, and the view has its new size in the first.
+TEST_F(WindowRoot, ItIsLaidOutAgainWhenTheWindowIsResized) {
+    auto a = makeScreen("A");
+    a->logsLayout = true;
+    CGRect seen = CGRectMake(0, 0, 0, 0);
+    auto panel = makePanel();
+    panel->setRootViewController(a);
+    panel->makeKeyAndVisible();
+    panel->layoutIfNeeded();
+    news();
+    a->act = [&](const std::string& what) {
+        if (what == "will lay out")
+            seen = a->view()->frame();
+    };
+    resize(panel, CGRectMake(0, 0, 200, 50));
+    EXPECT_EQ(news(), (Log{"A will lay out", "A did lay out"}));
+    EXPECT_EQ(seen, CGRectMake(0, 0, 200, 50));
 }
 
 // The new root's view is inserted as the window's first subview, so the overlay added earlier
@@ -63,6 +137,8 @@
     EXPECT_EQ(news(), (Log{"A will disappear", "A did disappear", "B will appear", "B did appear"}));
     EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_EQ(window->subviews().front(), b->view());
+    // It fills the window as the old one did.
+    EXPECT_EQ(b->view()->frame(), CGRectMake(0, 0, 375, 667));
     EXPECT_EQ(window->subviews().back(), overlay);
     window->setRootViewController(nullptr);
     EXPECT_EQ(news(), (Log{"B will disappear", "B did disappear"}));
@@ -96,13 +172,19 @@
 TEST_F(WindowRoot, OneControllerIsTheRootOfOneWindow) {
     auto a = makeScreen("A");
     show(a);
-    auto other = make<UIWindow>(&UIWindow::initWithFrame, CGRectMake(0, 0, 100, 100));
+    auto other = makePanel();
     other->makeKeyAndVisible();
     other->setRootViewController(a);
     EXPECT_EQ(window->rootViewController(), nullptr);
     EXPECT_EQ(a->view()->superview(), other);
     EXPECT_EQ(a->view()->frame(), CGRectMake(0, 0, 100, 100));
     EXPECT_EQ(news(), (Log{"A will disappear", "A did disappear", "A will appear", "A did appear"}));
+    // From now on its view follows the size of the second window, and the first has no say in it.
+    resize(other, CGRectMake(0, 0, 200, 50));
+    EXPECT_EQ(a->view()->frame(), CGRectMake(0, 0, 200, 50));
+    resize(window, CGRectMake(0, 0, 320, 480));
+    EXPECT_EQ(a->view()->frame(), CGRectMake(0, 0, 200, 50));
+    EXPECT_EQ(news(), (Log{}));
 }
 
 // A child of another controller cannot become root, so the root stays `a`.
